The handler tests promise more than they check. The test for a failed gather says that the failure is counted, but it never looks at the scrape counter. The helper that unpacks gzip ignores zlib's result, so a body without its trailer passes, and a protobuf body that ends in a broken length passes too. Text and protobuf replies are never compared with each other. Please make the tests check the count after a failure, reject such damaged bodies, and confirm that both formats, compressed or not, carry the same families and correct headers.

The clearest gap is in GatherFailureIs500. It registers a Broken collector, scrapes, and checks the status and the body. Then comes the comment "The failure is counted.", but the lines below it only call reg.Gather() and assert that it has no value. That shows the collector is still broken and says nothing about the counter. A handler that answered 500 and forgot to count it would pass.

The reason is easy to see. While Broken is registered, every gather fails, so no scrape can show the counter. The test has to make the registry healthy again first. Registry offers Unregister, which takes the same shared pointer that was registered. So I keep the collector in a variable instead of creating it inside the Register call, and take it out after the present assertions have run.

The next scrape then succeeds and shows the history. The failed scrape should stand as code 500 with the value 1, while codes 200 and 503 stay at 0, because the scrape that produces this body is not counted until it has been served. With a handler that skips the count, the present test passes, whereas the new one finds a 0 in the 500 line and fails. The in-flight gauge should read 1, and a 2 would mean that the failure path did not lower it.

I also check the Content-Type of the error reply. The comment in this test says that http::WriteError ends the body, and that function is documented to send "text/plain; charset=utf-8". I leave Content-Encoding and Vary on the error reply alone, because nothing I know of the handler settles what they should be there. The existing reg.Gather() assertion stays, since it confirms that the registry was really failing at that point.

The second gap is in Gunzip, which throws away the results of both inflateInit2 and inflate. Take a gzip body whose last bytes, the trailer, are missing. All the compressed data is present, so inflate writes the full output and total_out is right, but the call returns Z_BUF_ERROR. Today the helper returns the complete text, and the caller cannot tell that a real client would reject the body.

Expecting Z_STREAM_END closes that gap, because zlib returns it only after it has verified the checksum and length in the trailer. I also expect avail_in to be 0, which catches bytes left over after the trailer, for example an output buffer sent without being cut to size. These are EXPECT checks and not ASSERT checks, since the helper returns a string and GoogleTest's fatal assertions need a void function.

The third gap is in the loop that reads the protobuf body. It runs for as long as ReadVarint32 succeeds, and that call fails both at the end of the data and on a broken length. If a body holds its families and then a single stray byte 0x80, the length is incomplete, the loop simply stops, and the checks that follow see all the families. So the present test accepts that body.

My version runs until the stream position reaches the size of the body, so a length that cannot be read is a failure and not an ending. Checking the position once after the old loop would be simpler, but the failed read may already have consumed the 0x80, and the position would then look right. I also compare each length with the bytes that remain, because a message cut at a field boundary can still parse.

This loop moves into a helper, since a second test now needs it. The ASSERT_TRUE on the parse becomes ADD_FAILURE followed by a return of what was read so far, for the same reason as in Gunzip. The test still fails on a malformed message. The helper also reports a family name that comes twice, which the present assignment into the map silently overwrites. Registry documents that families of equal name are merged, so a duplicate is always wrong.

The last gap is that the two formats are never held against each other. I add one test that walks a table of Accept and Accept-Encoding values: text and protobuf, each plain, with gzip, and with gzip refused by a weight of 0. A scrape without either header comes first. For protobuf, kProtoContentType itself serves as the Accept value, because it names exactly the media type and parameters that ask for that format.

For each row I compare the family names with those of the first reply. In text they come from the "# TYPE " lines, in the order they appear, and in protobuf they are the keys of the map, which are sorted. Registry gathers families sorted by name, so the two lists should be equal as vectors, and the text order is checked at the same time. I do not compare whole bodies, because the scrape counter differs from one reply to the next.

That changing counter is useful in its own right. The first row should show code 200 at 0 and the fourth at 3, whichever format or compression the earlier replies used. In protobuf I read it from the first metric of the family, which should be the one for 200 because metrics are sorted by their labels. I assert that there are three metrics before I index, so a missing family gives a readable failure and not an access out of range.

The headers in this test are read from header_after_status and not from Header(). The recorder copies the headers when the status is written, and changes made after that never reach a client. A handler that set Content-Encoding after its first Write would look right through Header() and fail here. When gzip is not used, I expect Content-Encoding to be absent, which Get reports as an empty value.

For the text checks I add a small whole-line match, so that a longer metric name or a longer number cannot satisfy a check by accident. Two standard headers are needed, map for the helper's return type and sstream for reading lines. I also bring the comment at the top of the file up to date, since the decoding helpers now fail a test on their own. All of this stays within the tests, and the handler's behaviour does not change.

@@ -2,15 +2,18 @@
  * Sends requests straight to the handler's ServeHTTP with a recording writer and checks status,
  * headers and body. The fixture links a registry, an exporter and a meter provider with one
  * up-down counter set to 1, so a scrape there runs the whole way from instrument to response body.
- * Protobuf and gzip bodies are decoded again before they are compared. The choice of format and of
- * compression is also tested without a request, by tables of header values passed to WantsProto
- * and AcceptsGzip.
+ * Protobuf and gzip bodies are decoded again before they are compared, by helpers that fail the
+ * test themselves when a body is damaged. The choice of format and of compression is also tested
+ * without a request, by tables of header values passed to WantsProto and AcceptsGzip.
  */
 #include "platform/prom/handler.hpp"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <sstream>
 
 #include "platform/http/httptest.hpp"
 #include "platform/prom/exporter.hpp"
@@ -38,7 +41,7 @@
   z_stream zs{};
   // 15 is the largest window size, and adding 16 makes zlib expect a gzip header and trailer in
   // place of its own format.
-  inflateInit2(&zs, 15 + 16);
+  EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
   // A single inflate call with Z_FINISH needs room for the whole output, hence the 1 MiB set aside
   // here and cut to total_out afterwards.
   std::string out(1 << 20, '\0');
@@ -46,10 +49,64 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  // Z_STREAM_END comes only once the checksum and the length in the trailer were found right; a
+  // body without its trailer unpacks in full but gives another code.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip trailer";
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+using ProtoFamilies = std::map<std::string, ::io::prometheus::client::MetricFamily>;
+
+// The families of a delimited protobuf body by name. Fails the test, and gives the families read
+// so far, when a length or a message is malformed or reaches past the end of the body.
+ProtoFamilies ParseDelimited(const std::string& raw) {
+  const int size = static_cast<int>(raw.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(raw.data()),
+                                            size);
+  ProtoFamilies fams;
+  while (in.CurrentPosition() < size) {
+    std::uint32_t len = 0;
+    if (!in.ReadVarint32(&len) || len > static_cast<std::uint32_t>(size - in.CurrentPosition())) {
+      ADD_FAILURE() << "bad length after " << fams.size() << " families";
+      return fams;
+    }
+    // The limit keeps the parser inside the current message; without it, it would read on into the
+    // next length and message. PopLimit lifts it again before the next length is read.
+    auto limit = in.PushLimit(static_cast<int>(len));
+    ::io::prometheus::client::MetricFamily f;
+    if (!f.ParseFromCodedStream(&in)) {
+      ADD_FAILURE() << "bad message after " << fams.size() << " families";
+      return fams;
+    }
+    in.PopLimit(limit);
+    EXPECT_TRUE(fams.emplace(f.name(), f).second) << f.name() << " comes twice";
+  }
+  return fams;
+}
+
+// The names in the "# TYPE" lines of a text body, in the order they appear.
+std::vector<std::string> TextFamilyNames(const std::string& body) {
+  constexpr std::string_view kType = "# TYPE ";
+  std::vector<std::string> names;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kType)) continue;
+    names.push_back(line.substr(kType.size(), line.find(' ', kType.size()) - kType.size()));
+  }
+  return names;
+}
+
+// Whether line is one whole line of body.
+bool HasLine(const std::string& body, const std::string& line) {
+  return ("\n" + body).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text line of the scrape counter for code at n.
+std::string ScrapesLine(const std::string& code, int n) {
+  return std::string(kScrapesName) + "{code=\"" + code + "\"} " + std::to_string(n);
 }
 
 // The order of the members matters: exp registers in reg, and mp takes exp as its reader.
@@ -101,20 +158,7 @@
   EXPECT_EQ(w.Header().Get("Content-Type"), kProtoContentType);
   EXPECT_EQ(w.Header().Get("Vary"), "Accept, Accept-Encoding");
   EXPECT_EQ(w.Header().Get("Content-Encoding"), "gzip");
-  std::string raw = Gunzip(w.body);
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(raw.data()),
-                                            static_cast<int>(raw.size()));
-  std::map<std::string, ::io::prometheus::client::MetricFamily> fams;
-  std::uint32_t len;
-  while (in.ReadVarint32(&len)) {
-    // The limit keeps the parser inside the current message; without it, it would read on into the
-    // next length and message. PopLimit lifts it again before the next length is read.
-    auto limit = in.PushLimit(static_cast<int>(len));
-    ::io::prometheus::client::MetricFamily f;
-    ASSERT_TRUE(f.ParseFromCodedStream(&in));
-    in.PopLimit(limit);
-    fams[f.name()] = f;
-  }
+  auto fams = ParseDelimited(Gunzip(w.body));
   ASSERT_TRUE(fams.count("up"));
   EXPECT_EQ(fams["up"].type(), ::io::prometheus::client::GAUGE);
   EXPECT_EQ(fams["up"].metric(0).gauge().value(), 1);
@@ -156,6 +200,54 @@
   EXPECT_NE(text.find("\nup{otel_scope_name=\"quorvel\""), std::string::npos);
 }
 
+TEST_F(HandlerFixture, FormatsAndCompressionCarryTheSameFamilies) {
+  // kProtoContentType serves as an Accept value too: it is the media type that asks for protobuf.
+  struct {
+    std::string_view accept;
+    std::string encoding;
+    std::string_view type;
+    bool gzip;
+  } cases[] = {
+      {"", "", kTextContentType, false},
+      {"text/plain", "gzip", kTextContentType, true},
+      {"text/plain", "gzip;q=0", kTextContentType, false},
+      {kProtoContentType, "", kProtoContentType, false},
+      {kProtoContentType, "gzip", kProtoContentType, true},
+      {kProtoContentType, "gzip;q=0", kProtoContentType, false},
+  };
+  std::vector<std::string> expected;  // the names in the first reply
+  int served = 0;  // a scrape is counted after it is served, so each one shows those before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accept: " + std::string(c.accept) + ", encoding: " + c.encoding);
+    auto w = Scrape(h, std::string(c.accept), c.encoding);
+    EXPECT_EQ(w.status, 200);
+    // The headers as a client gets them: what is set after the status does not count.
+    const http::Header& sent = w.header_after_status;
+    EXPECT_EQ(sent.Get("Content-Type"), c.type);
+    EXPECT_EQ(sent.Get("Content-Encoding"), c.gzip ? "gzip" : "");
+    EXPECT_EQ(sent.Get("Vary"), "Accept, Accept-Encoding");
+    const std::string body = c.gzip ? Gunzip(w.body) : w.body;
+    std::vector<std::string> names;
+    if (c.type == kProtoContentType) {
+      auto fams = ParseDelimited(body);
+      for (const auto& [name, family] : fams) names.push_back(name);
+      ASSERT_TRUE(fams.count("up"));
+      EXPECT_EQ(fams["up"].metric(0).gauge().value(), 1);
+      const auto& scrapes = fams[std::string(kScrapesName)];
+      ASSERT_EQ(scrapes.metric_size(), 3);
+      EXPECT_EQ(scrapes.metric(0).label(0).value(), "200");
+      EXPECT_EQ(scrapes.metric(0).counter().value(), served);
+    } else {
+      names = TextFamilyNames(body);
+      EXPECT_TRUE(HasLine(body, "up{otel_scope_name=\"quorvel\",otel_scope_version=\"\"} 1"));
+      EXPECT_TRUE(HasLine(body, ScrapesLine("200", served))) << body;
+    }
+    if (expected.empty()) expected = names;
+    EXPECT_EQ(names, expected);
+    ++served;
+  }
+}
+
 struct Broken : Collector {
   Result<std::vector<MetricFamily>> Collect() const override {
     return Fail(Error::New("sensor gone"));
@@ -163,15 +255,25 @@
 };
 
 TEST_F(HandlerFixture, GatherFailureIs500) {
-  (void)reg.Register(std::make_shared<Broken>());
+  auto broken = std::make_shared<Broken>();
+  ASSERT_TRUE(reg.Register(broken).ok());
   auto w = Scrape(h);
   EXPECT_EQ(w.status, 500);
   // The handler's own message stops after the error's text; the line break at the end is added by
   // http::WriteError.
   EXPECT_EQ(w.body, "An error has occurred while serving metrics:\n\nsensor gone\n");
-  // The failure is counted.
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
   auto fams = reg.Gather();
   ASSERT_FALSE(fams.has_value());
+  // The failure is counted, which shows only once the registry can be gathered again. The gauge
+  // at 1 shows that the failed scrape lowered it when it ended.
+  reg.Unregister(broken);
+  auto after = Scrape(h);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(HasLine(after.body, ScrapesLine("200", 0))) << after.body;
+  EXPECT_TRUE(HasLine(after.body, ScrapesLine("500", 1))) << after.body;
+  EXPECT_TRUE(HasLine(after.body, ScrapesLine("503", 0))) << after.body;
+  EXPECT_TRUE(HasLine(after.body, std::string(kInFlightName) + " 1")) << after.body;
 }
 
 TEST_F(HandlerFixture, VaryIsAddedToWhatIsThere) {
